Make split cope with an area that reaches past the last coordinate a Rect can store. Rect keeps x and y in 16 bits, but an area may start near 65535 and still be several cells wide or high. A segment that would start beyond 65535 today wraps around and lands at the left or top edge, where it covers cells that have nothing to do with the area. Such a segment should come back empty at the last coordinate instead. Results must still match constraints by index, and segments that start within range must stay as they are.

The last part of split walks over the finished sizes and turns them into rectangles. It keeps the running position in pos, a std::int64_t, and casts it to std::uint16_t for r.x or r.y. The wide type protects the sum, but the cast at the end does not check anything. If pos is above 65535, the cast silently drops the upper bits and the segment gets a small coordinate.

Such a position can occur, because Rect does not require x plus width to fit in 16 bits. Its right() and bottom() return std::uint32_t, so a rectangle that hangs over the last column or row is a legal value, and its far edge is computed correctly. split accepts the same rectangles but loses that property as soon as a segment starts in the part that hangs over.

Take Rect{65530, 0, 10, 1}, split horizontally into a length of 7 and a length of 3. The two lengths fill the 10 cells exactly, so the starts are 65530 and 65537. The first segment is fine. The second is narrowed to x = 1 with width 3, so contains answers true for columns 1 to 3 of row 0, which are far outside the area. With the new behaviour the first segment is still Rect{65530, 0, 7, 1}, and the second becomes Rect{65535, 0, 0, 1}, which contains no cell.

An empty segment is the honest answer here. A column above 65535 cannot be expressed in Rect::x, nor can it be passed to contains, which takes std::uint16_t. No rectangle can therefore describe where the segment belongs. Width 0 says that there is nothing to draw, and empty() already reports that. The coordinate 65535 is the closest start that can be stored, so the segment stays at the far end and does not jump to the opposite one.

I considered reducing the total to the cells that can be addressed before any sizes are computed. Later segments could then keep some room, but every percentage and the growth of every minimum in such an area would be worked out from the smaller total, including segments whose start is perfectly valid today. The header documents percentages as a share of the total, and I do not want that to depend on where the area lies. Clamping when the Rect is built affects just the segments whose position is wrong now. Widening the fields of Rect would also solve it, but that changes a type the whole program uses, for the sake of a rare edge.

The comparison has to be strict. A segment that starts exactly at 65535 has a representable start and must keep its size, even if it reaches further, just as the area itself may. For a vertical example, Rect{3, 65534, 10, 4} with lengths 1, 1 and 2 gives starts 65534, 65535 and 65536. Today the third segment gets y = 0 and height 2. Afterwards the first two keep height 1 at 65534 and 65535, and the third is y = 65535 with height 0.

There is a quieter variant in which the area does not hold any cell that is out of reach. Rect{65530, 0, 6, 1} covers columns 65530 to 65535, and its right() is 65536. If a length of 6 is followed by a length of 0, the second segment starts at 65536 and is returned with x = 0 today. It is empty, so contains is not affected, but its position is still wrong. The same check moves it to 65535, so no special treatment for empty segments is needed.

The number of results must not change. Callers pick segments by index, for example the frame code, which takes h[0] and h[1] from one split, and the splash screen, which takes element 1 directly. Dropping an unreachable segment would shift the later ones or leave an index out of range. One Rect is therefore still appended per size, and pos still advances by the original size, so everything after the first unreachable segment is recognised as unreachable too.

I put the construction of one segment into a small helper in an unnamed namespace. The check on the start then stands once, ahead of the branch on the direction, and x and y cannot drift apart. The limit comes from std::numeric_limits<std::uint16_t>, which needs the limits header. The comment at the top of the file says that sums are narrowed when a Rect is built, so it should also say what happens to a start that does not fit. A short comment above split records the one visible consequence: in such an area the sizes can add up to less than the area.

Tests should pin both examples with exact rectangles, one per direction, because each direction writes different fields. The start at exactly 65535 deserves its own check with a nonzero size, since that is where a wrong comparison would show. The zero length after column 65535 is worth a case as well, together with a check that the result has as many elements as there are constraints. For ordinary areas, whose segments start at or below 65535, the values written are the same pos and size as before, so existing expectations for them should hold.

@@ -3,14 +3,44 @@
  * along an axis. split works on a list of wanted sizes in three steps: fill it from the
  * constraints, grow the minimums if cells are left, shrink from the end if there are too many.
  * Only then does it turn sizes into positions. Sums are kept in wider integers and narrowed to 16
- * bits when a Rect is built.
+ * bits when a Rect is built. An area may reach past the last coordinate that fits in 16 bits; a
+ * segment that would start out there becomes an empty one at that last coordinate.
  */
 #include "lib/term/layout.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace ql::term {
+
+namespace {
+
+// The last column or row at which a Rect can start.
+constexpr std::int64_t kLastStart = std::numeric_limits<std::uint16_t>::max();
+
+// The part of the area that starts at pos and is size cells long along the axis. The other axis
+// keeps the position and extent of the area.
+Rect segment_at(Rect area, Direction direction, std::int64_t pos, std::int64_t size) {
+    // Narrowing a later start would wrap around and put the segment at the opposite edge. A start
+    // at exactly kLastStart is still valid and keeps its size, even if the end lies beyond.
+    if (pos > kLastStart) {
+        pos = kLastStart;
+        size = 0;
+    }
+    const auto start = static_cast<std::uint16_t>(pos);
+    const auto cells = static_cast<std::uint16_t>(size);
+    if (direction == Direction::Horizontal) {
+        area.x = start;
+        area.width = cells;
+    } else {
+        area.y = start;
+        area.height = cells;
+    }
+    return area;
+}
+
+}  // namespace
 
 Rect Rect::intersect(const Rect& o) const {
     const std::uint32_t x0 = std::max(x, o.x);
@@ -26,6 +56,8 @@
                 static_cast<std::uint16_t>(x1 - x0), static_cast<std::uint16_t>(y1 - y0)};
 }
 
+// Sizes are always computed for the whole area. If it reaches past the last coordinate, segments
+// that start beyond it are returned empty, so the sizes can add up to less than the area.
 std::vector<Rect> split(Rect area, Direction direction, std::span<const Constraint> constraints) {
     const std::int64_t total = direction == Direction::Horizontal ? area.width : area.height;
     std::vector<std::int64_t> sizes(constraints.size(), 0);
@@ -74,17 +106,10 @@
     std::vector<Rect> out;
     out.reserve(constraints.size());
     std::int64_t pos = direction == Direction::Horizontal ? area.x : area.y;
-    // Segments cut to nothing still get a Rect, so results match constraints by index.
+    // Segments cut to nothing or out of reach still get a Rect, so results match constraints by
+    // index. pos advances by the full size either way.
     for (const std::int64_t size : sizes) {
-        Rect r = area;
-        if (direction == Direction::Horizontal) {
-            r.x = static_cast<std::uint16_t>(pos);
-            r.width = static_cast<std::uint16_t>(size);
-        } else {
-            r.y = static_cast<std::uint16_t>(pos);
-            r.height = static_cast<std::uint16_t>(size);
-        }
-        out.push_back(r);
+        out.push_back(segment_at(area, direction, pos, size));
         pos += size;
     }
     return out;
